The X11 timeline test covers the drawn position, a click that seeks and the tip over a marker, but it leaves the rest of the pointer's work unproven. Nothing drags the position handle with a real pointer, looks for the markers' colours on the screen, checks that a tip goes away again, or checks that the picture follows a moved position. A timeline broken in any of these ways would still pass. Please extend the test to cover them with the same kind of outside input, keeping its present checks.

The test drives the timeline from outside with xdotool, which is its whole value: a press or a move travels through the server and the back end as a user's would. What it proves with that is narrow, though. It reads two pixels in the position's colour, hovers over the later marker until `tipShown` is true, and clicks at pixel 450 to compare `timeline.position` with `PixelToPosition(450)`. After the click it detaches the timeline, so no later picture is examined.

The biggest gap is the drag. The listener interface has `OnPositionDragStart` and `OnPositionDragEnd`, whose default versions do nothing, and `UserMoves` overrides only `OnUserPositionChange`. If a release never ended the drag, or if pressing the handle started nothing, this test would not notice. I extend `UserMoves` with two more counters, because the listener is how the owner learns of a drag, and a wait on a counter fits how the test already waits for the click.

For the drag I press at `at`, the pixel of the position line, and halfway down `handleRect`. Pressing on the line matters. The timeline may keep the distance between the pointer and the position while dragging, and from the line that distance is zero. Releasing at pixel 250 should then give exactly `PixelToPosition(250)`, whichever way the timeline treats the offset. Pressing at the handle's edge would make the expected value depend on an implementation detail I do not want to pin down.

I keep the press, the move and the release as separate xdotool runs. Between the move and the release the test can wait for `dragStarts` and check that `dragEnds` is still 0, which a single chained command would not allow. I do not demand that the position already follows while the button is down; the value is compared once the end has been reported. After the release the test wants one start, one end, `draggingPosition` false and at least one reported position change.

The order of the steps needs thought. A click that seeks may well start and end a position drag of its own, since it also puts the position under the pointer. If the click came first, the drag counters might not be at zero when the handle is pressed, and its release might still be on the way. Dragging first avoids both. It also keeps the two presses far apart, so the second should not be taken for a double click.

Dragging first does break the existing wait. With the present condition, `moves.changes > 0`, a drag that reported one change leaves the counter at 1, so the wait after the click would return at once, possibly before the click was handled. I therefore remember the count before the click and wait for it to exceed that value: with 1 remembered, only a count of 2 or more ends the wait. The comparison at pixel 450 stays as it is.

The markers are the next gap. For the marker at 180000 the present test reads `tipText`, which is model state, and nothing looks at the screen for either marker. A timeline that forgot to draw them, or drew both in one colour, would pass. The interface describes a marker as a dashed line with a flag in its colour, so one fixed pixel is a poor probe: it might fall in a gap between dashes. I search a strip of 10 pixels to either side of the marker's pixel, over the timeline's full height, for the exact colour. For 180000 that means finding 40, 40, 200 somewhere in the strip, and for 150000 finding 40, 120, 40.

That search is looser than a pixel comparison on purpose. It does not fix the flag's shape or the dash pattern, which a designer may change freely, but it does fix the place and the colour. Comparing against a stored picture would be stricter, yet it would fail on any change of font or tick layout and would say little about which part went wrong. The strip reuses the screenshot that the position line and handle checks already use, so it needs no further wait.

For the tip I move the pointer off the timeline and wait until `tipShown` is false. The target is pixel 40 across and 20 above the top, which is far from the marker's tip, so the tip's own window should not end up under the pointer. The timeline has a persistent tip for when nothing is hovered, but it is empty by default, so no tip should replace the marker's. The screenshot file is still saved before the pointer leaves, so it keeps showing the tip.

The last gap is that the picture is examined only before any input. A timeline that updated `position` without redrawing would satisfy the comparison at 450. After the click I take a second screenshot and read the handle's foot with the same expression as before, one pixel in from `handleRect[0]` on the bottom row. It must be 237, 59, 31 at the new place and something else at `handleX`, `handleY`, where the handle stood at first. I use the handle because its rectangle gives the place directly.

Before that second screenshot the pointer leaves the timeline again and the server catches up. Otherwise a tip that belongs to the position could lie over the pixels being read, and the failure would look like a drawing fault. `WaitForServerToCatchUp` is the right wait here for the same reason it precedes the saved picture: the program's state can be ahead of what the server has drawn.

Moving the pointer now happens in several places, so it becomes a small helper that takes the pair `root` returns, and the hover step uses it too. One trap is that xdotool's `--sync` waits for the pointer to actually move, so the release must not repeat a move to the place where the pointer already is; it runs `mouseup` alone. I keep everything in the existing test, because each step needs the same shown window and the test's name may be used to select it. Its comment and the one on `UserMoves` have to mention the drag as well.

@@ -1,13 +1,14 @@
 /*
  * Drives a VideoTimeline in a real window on the X server and checks both its own state and the
  * pixels on the root window. The timeline is attached to a paint view of the window, filled with a
- * selection, a position and two markers, and then shown. Pointer moves and clicks come from
+ * selection, a position and two markers, and then shown. Pointer moves, drags and clicks come from
  * outside through xdotool, so they take the same way in as a user's. Each step first waits for the
  * state it builds on, because input and drawing arrive only while the main loop runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/paint/paint_control_view.h"
@@ -27,15 +28,39 @@
 
 constexpr int kTimelineControl = 41;
 
-// Counts the position changes reported to the listener, which lets the test wait for the click to
-// be handled before it compares positions.
+// Counts the position changes and the drags reported to the listener, which lets the test wait for
+// the click or the drag to be handled before it compares positions.
 struct UserMoves : TimelineListener {
   void OnUserPositionChange(int) override { ++changes; }
+  void OnPositionDragStart(int) override { ++dragStarts; }
+  void OnPositionDragEnd(int) override { ++dragEnds; }
   int changes = 0;
+  int dragStarts = 0;
+  int dragEnds = 0;
 };
 
-// A timeline on the screen: it shows as the model drew it (the position line and its handle),
-// a real click seeks to the pixel clicked, and hovering over a marker shows its tip.
+// Moves the pointer to a root pixel other than the one it is at (--sync waits for it to move).
+bool MovePointer(std::pair<int, int> to) {
+  return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(to.first),
+                     std::to_string(to.second)})
+             .exitStatus == 0;
+}
+
+// Whether a root pixel of the rectangle between two corners (both included) has the colour.
+bool ShowsColour(const tarvel::test::Screenshot& shot, std::pair<int, int> topLeft,
+                 std::pair<int, int> bottomRight, const std::vector<int>& colour) {
+  for (int y = topLeft.second; y <= bottomRight.second; ++y) {
+    for (int x = topLeft.first; x <= bottomRight.first; ++x) {
+      if (shot.At(x, y) == colour)
+        return true;
+    }
+  }
+  return false;
+}
+
+// A timeline on the screen: it shows as the model drew it (the position line, its handle and the
+// markers), hovering over a marker shows its tip until the pointer leaves, a real drag of the
+// handle and a real click move the position to the pointer's pixel, and the picture follows.
 TEST(X11TimelineTest, TimelineRendersSeeksOnAClickAndTipsAMarker) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -82,13 +107,18 @@
   // One pixel in from the handle's left edge, on the timeline's bottom row.
   auto [handleX, handleY] = root(timeline.handleRect[0] + 1, timeline.height - 1);
   EXPECT_EQ(tarvel::test::Rgb(237, 59, 31), shot.At(handleX, handleY)) << "the handle's foot";
+  // A marker is a dashed line with a flag, so its colour is looked for in a strip around its
+  // pixel, as high as the timeline.
+  auto markerShows = [&](int64_t position, const std::vector<int>& colour) {
+    const int px = timeline.PositionToPixel(position);
+    return ShowsColour(shot, root(px - 10, 0), root(px + 10, timeline.height - 1), colour);
+  };
+  EXPECT_TRUE(markerShows(150000, tarvel::test::Rgb(40, 120, 40))) << "the earlier marker";
+  EXPECT_TRUE(markerShows(180000, tarvel::test::Rgb(40, 40, 200))) << "the later marker";
 
   // Pointer over the later marker in the band: after the hover delay its tip shows.
   const int markerX = timeline.PositionToPixel(180000);
-  auto [hoverX, hoverY] = root(markerX + 2, timeline.height - 4);
-  ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", std::to_string(hoverX),
-                           std::to_string(hoverY)})
-                   .exitStatus);
+  ASSERT_TRUE(MovePointer(root(markerX + 2, timeline.height - 4)));
   ASSERT_TRUE(RunLoopUntil([&] { return timeline.tipShown; }));
   // Positions are in milliseconds, so the marker at 180000 reads as three minutes.
   EXPECT_STREQ("Answer: 0:03:00.0", timeline.tipText.text);
@@ -99,11 +129,43 @@
                            tarvel::test::ScreenshotPath("timeline.png")})
                    .exitStatus);
 
+  // Off the timeline, above it and far from the tip, the tip goes.
+  const std::pair<int, int> outside = root(40, -20);
+  ASSERT_TRUE(MovePointer(outside));
+  ASSERT_TRUE(RunLoopUntil([&] { return !timeline.tipShown; }));
+
+  // The handle, gripped on the position line, takes the position along. This comes before the
+  // click, so that only this drag can have been counted.
+  const int gripY = (timeline.handleRect[1] + timeline.handleRect[3]) / 2;
+  ASSERT_TRUE(MovePointer(root(at, gripY)));
+  ASSERT_EQ(0, RunProgram({"xdotool", "mousedown", "1"}).exitStatus);
+  ASSERT_TRUE(MovePointer(root(250, gripY)));
+  ASSERT_TRUE(RunLoopUntil([&] { return moves.dragStarts > 0; }));
+  EXPECT_EQ(0, moves.dragEnds) << "the button is still down";
+  ASSERT_EQ(0, RunProgram({"xdotool", "mouseup", "1"}).exitStatus);
+  ASSERT_TRUE(RunLoopUntil([&] { return moves.dragEnds > 0; }));
+  EXPECT_EQ(1, moves.dragStarts);
+  EXPECT_EQ(1, moves.dragEnds);
+  EXPECT_FALSE(timeline.draggingPosition);
+  EXPECT_GT(moves.changes, 0);
+  EXPECT_EQ(timeline.PixelToPosition(250), timeline.position);
+
   // A click above the band, away from the position and the markers, seeks there.
+  const int changesBefore = moves.changes;
   auto [clickX, clickY] = root(450, 5);
   ASSERT_TRUE(tarvel::test::ClickAtRootPixel(clickX, clickY));
-  ASSERT_TRUE(RunLoopUntil([&] { return moves.changes > 0; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return moves.changes > changesBefore; }));
   EXPECT_EQ(timeline.PixelToPosition(450), timeline.position);
+
+  // The picture follows. The pointer leaves first, so that no tip lies over the timeline.
+  ASSERT_TRUE(MovePointer(outside));
+  ASSERT_TRUE(RunLoopUntil([&] { return !timeline.tipShown; }));
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the moved handle on the server";
+  shot = tarvel::test::TakeScreenshot();
+  ASSERT_FALSE(shot.Empty());
+  auto [movedX, movedY] = root(timeline.handleRect[0] + 1, timeline.height - 1);
+  EXPECT_EQ(tarvel::test::Rgb(237, 59, 31), shot.At(movedX, movedY)) << "the moved handle";
+  EXPECT_NE(tarvel::test::Rgb(237, 59, 31), shot.At(handleX, handleY)) << "the handle's old place";
   // Detached while the window and its view still exist.
   timeline.Detach();
   window.Destroy();
